The shell listing benchmark prints best and median times and a shell / plain ratio even when the two loops listed different numbers of entries, or none, so a failed listing can look like a very fast one. The plain loop also counts entries it could not stat. Timings should appear only when both loops counted the same non-zero number of entries; the thumbnail figures should still follow.

The ratio only means something when plainLoop and shellLoop do the same amount of work in a round. At present main stores both times whatever the counts are, and after the last round it prints the entries line, both sets of times and the ratio. The counts are there for a careful reader, but nothing ties them to the figures underneath. ShellFolderFromPath can return false, and shellLoop then probably returns 0 almost at once. That tiny time becomes the best and median of the shell series.

plainLoop has a related fault in its count. When the fstatat that follows links fails, it calls fstatat again with AT_SYMLINK_NOFOLLOW, but ignores the result of that second call. If both fail, st was never filled for this entry, yet st.st_size is added to bytes and count goes up. This can happen when an entry is deleted between readdir and the stat, or when the folder may be read but not searched. An entry that neither call reaches should be skipped, because no size was obtained for it. Setting st to zero would remove the indeterminate value but still count an entry that was not measured. A broken symlink still counts, because the second call succeeds on the link itself.

In main I compare the counts after each round and leave the loop at the first round where they differ or where the plain count is 0. Checking only after the last round would miss an earlier mismatch, since plainCount and shellCount are overwritten each time. Stopping at once also means the entries line shows the counts that caused the stop. I could drop just the bad round and carry on, but then the median would rest on fewer samples without the output saying so. When the counts do not match, one line replaces the times and the ratio. The calls to figures move into the branch where every round matched, so they still receive full series. The thumbnail measurement does not depend on the listing, so it still runs, and I add no new exit status.

Suppose plainLoop counts 100000 entries and shellLoop counts 0 in the first round. Today the remaining rounds run as well and, if they go the same way, the output has "entries: plain 100000, shell 0" followed by times and a ratio close to zero. With the check, the first round ends the series, the same entries line appears, and the next line says why there are no times. Now suppose readdir returns 100000 names and one of them is gone before its stat. Today count reaches 100000 and bytes includes an indeterminate value; with the skip, count is 99999.

Equal counts do not prove that both loops saw the same names, but they catch a failed or short listing without adding work to the timed sections. A test should pin down that two equal, non-zero counts still print all three timing lines in their present wording, that a broken symlink is counted, and that an unreadable folder gives the explanation instead of a ratio.

@@ -89,8 +89,11 @@
     // Only "." and ".." are skipped, so dot-named files such as ".hidden97.txt" are counted.
     if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
     struct stat st;
-    // The first call follows symlinks; if it fails, the link itself is stat'ed instead.
-    if (fstatat(fd, e->d_name, &st, 0) != 0) fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW);
+    // The first call follows symlinks; if it fails, the link itself is stat'ed instead. An entry
+    // that neither call reaches (deleted meanwhile, say) has no size and is not counted.
+    if (fstatat(fd, e->d_name, &st, 0) != 0 &&
+        fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
     bytes += st.st_size;
     ++count;
   }
@@ -151,6 +154,7 @@
   shellLoop(listDir);
   std::vector<double> plain, shell;
   long plainCount = 0, shellCount = 0;
+  bool comparable = false;
   // Plain and shell alternate within each round, so a slow stretch of the machine falls on both
   // rather than on one series.
   for (int r = 0; r < Runs; ++r) {
@@ -162,15 +166,23 @@
     t.restart();
     shellCount = shellLoop(listDir);
     shell.push_back(t.nsecsElapsed() / 1e6);
-  }
-  const TFigures p = figures(plain), s = figures(shell);
+    // Times compare only when both loops listed equally many entries; the first round where they
+    // did not ends the series, so the entries line shows that round's counts.
+    comparable = plainCount > 0 && plainCount == shellCount;
+    if (!comparable) break;
+  }
   std::printf("entries: plain %ld, shell %ld\n", plainCount, shellCount);
-  std::printf("plain readdir + fstatat: best %.1f ms, median %.1f ms\n", p.Best, p.Median);
-  std::printf("shell bind + enumerate + find data + type token: best %.1f ms, median %.1f ms\n",
-              s.Best, s.Median);
-  // A value above 1 means the shell layer is slower: 30 ms against 12 ms prints 2.50.
-  std::printf("ratio shell / plain: best %.2f, median %.2f\n", s.Best / p.Best,
-              s.Median / p.Median);
+  if (comparable) {
+    const TFigures p = figures(plain), s = figures(shell);
+    std::printf("plain readdir + fstatat: best %.1f ms, median %.1f ms\n", p.Best, p.Median);
+    std::printf("shell bind + enumerate + find data + type token: best %.1f ms, median %.1f ms\n",
+                s.Best, s.Median);
+    // A value above 1 means the shell layer is slower: 30 ms against 12 ms prints 2.50.
+    std::printf("ratio shell / plain: best %.2f, median %.2f\n", s.Best / p.Best,
+                s.Median / p.Median);
+  } else {
+    std::printf("no listing times: both loops must list the same number of entries, at least 1\n");
+  }
 
   const QStringList jpegs = QDir(jpegDir).entryList({QStringLiteral("*.jpg")}, QDir::Files);
   QElapsedTimer t;
